When koFileSelectorField is saved to a property bag, a long path is stored only in its shortened form, and after reading, Value() does not return the path the box shows. Saving and reading back should restore the full path as Value(), with the box showing it shortened to fit.

WriteProperties leaves Value to writeSurfaceAndBox, which stores the text shown in the box. For this editor that text can be a shortened copy, so the leading folders are lost on saving. ReadProperties then puts the stored text into text1_ and, as its comment admits, leaves the full path as it was. So the box shows one thing and Value() returns another. The next time the path is fitted to the box, for example after a resize, the restored text is probably replaced by the old fullPath_, which is empty in a new editor.

Take "/data/county/2024/roll.txt", shown in a narrow box as ".../2024/roll.txt". Today the bag holds ".../2024/roll.txt", and a new editor reading it shows that text while Value() is empty. With the new lines the bag holds the whole path, Value() returns it, and the box gets a copy fitted to its own width. A path short enough to fit is stored exactly as it is today.

I write Value a second time, after writeSurfaceAndBox, because the bag keeps the last value written for a key and the memo editor shares that helper. The key name and its text type stay the same. On reading, I assign fullPath_ and call showText() rather than setValue, because setValue would also mark Value as changed while the settings are only being loaded. The call has to come after ScaleMode is read, since the fitting depends on it, and the font is already set by then.

A bag without Value now empties the full path along with the box, so the two agree. A bag saved earlier with a shortened path gives that shortened text as Value(), because the missing folders cannot be recovered. The property sheet creates its editors at run time and never uses these bags, so few such bags probably exist. A test should save a long path from a narrow editor, read it into another, and check Value(), then resize and check that the box still shows the path.

@@ -132,6 +132,9 @@
 {
     try {
         writeSurfaceAndBox(bag, false);
+        // The call above stores the box's text as Value, which may be a shortened path. The bag
+        // keeps the last value written under a key, so the full path takes its place.
+        bag.WriteProperty(QStringLiteral("Value"), fullPath_, QString());
         bag.WriteProperty(QStringLiteral("ScaleMode"), scaleMode_, 1);
         bag.WriteProperty(QStringLiteral("Title"), title_, QString::fromLatin1(kDefaultTitle));
         bag.WriteProperty(QStringLiteral("InitDir"), initDir_, defaultInitDir());
@@ -153,9 +156,13 @@
         enabled_ = bag.ReadProperty(QStringLiteral("Enabled"), false).toBool();
         text1_->setFont(bag.ReadProperty(QStringLiteral("Font"), ambientFont()).value<QFont>());
         surfaceBorderStyle_ = bag.ReadProperty(QStringLiteral("BorderStyle"), 0).toInt();
-        // The shown text only: the full path stays as it is until Value is set.
-        text1_->setText(bag.ReadProperty(QStringLiteral("Value"), QString()).toString());
+        // The bag holds the full path; a bag without one empties it.
+        fullPath_ = bag.ReadProperty(QStringLiteral("Value"), QString()).toString();
         scaleMode_ = bag.ReadProperty(QStringLiteral("ScaleMode"), 1).toInt();
+        // Fitting the path to the box depends on the font and on ScaleMode, so the box is filled
+        // only now that both are read. setValue is not used: it would mark Value as changed
+        // while the settings are only being loaded.
+        showText();
         title_ = bag.ReadProperty(QStringLiteral("Title"), QString::fromLatin1(kDefaultTitle)).toString();
         initDir_ = bag.ReadProperty(QStringLiteral("InitDir"), defaultInitDir()).toString();
         filter_ = bag.ReadProperty(QStringLiteral("Filter"), QString::fromLatin1(kDefaultFilter)).toString();
